The timing header offers the allowance rules one at a time (`allowance_raise`, `allowance_start_quiet`, `allowance_note_need`, `allowance_due_step`, `allowance_take_report`) for a caller with a need of its own, such as a picture's lateness plus its lead. None of them has a definition here: the rules exist only inside the handling of a sound block. The struct's `cut_step` and `cut_gap` are ignored too, so a lowering runs at one fixed pace. Make the rules callable as declared, and let a lowering follow the pace set in the struct. Sound blocks at the default pace must get the same verdicts as today.

The header promises two things that this code does not deliver. It declares five rule functions for a caller whose need is not the lateness of a sound block, and it puts `cut_step` and `cut_gap` in `AudioAllowance` as the pace of a lowering. Here the raise and the start of a quiet period are static helpers under other names. The other three rules are written straight into `audio_allowance_block`, so a caller that links against the declared names finds nothing.

The pace is the second gap. The lowering code caps a step at `LOWER_STEP` and spaces steps by `CUT_GAP`, both of them constants, so values that a caller stores in `cut_step` and `cut_gap` have no effect. There is also a naming mismatch: the quiet period's maximum is kept in `quiet_max_late`, while the struct declares `quiet_max_need`. The code has to use the declared field, and the wider word is right, because a need may be more than lateness.

I want one implementation of each rule, with the sound path calling it. The obvious alternative is to add the five functions beside the existing code and leave the block handling alone. That would put the quiet-period arithmetic and the step size in two places, and sound and pictures could then drift apart after the next adjustment. So `raise_for` becomes `allowance_raise`, `start_quiet` becomes `allowance_start_quiet`, and the inline parts move into the other three functions.

`allowance_note_need` does two jobs in the order the block code does them now: it updates the maximum, then checks whether `QUIET_NS` has passed. Today the check also runs when `quiet_goes_on` is false, whereas I want to skip the whole call in that case. That is safe, because `quiet_goes_on` is false only after a raise that has just started a quiet period at the same `now`. The elapsed time is then zero, and the check could not succeed.

`allowance_due_step` returns nanoseconds, not frames. Only sound has a sample rate, so the conversion to `drop_pending` stays in `audio_allowance_block`. The condition that `drop_pending` is 0 stays there as well, since it describes frames still to be cut from sound. If no step is due, the function returns 0 and the conversion yields 0, so `drop_pending` keeps the value it already had. The function records `last_cut` only when it returns a positive step, and it ends the lowering when nothing is left to remove, as the present code does.

Take an allowance of 100 ms after a quiet period whose largest lateness was 15 ms. Adding the 20 ms headroom gives 35 ms, which rounds up to 40 ms. That is at least 20 ms below the allowance, so `lower_to` becomes 40 ms. The first step is 20 ms, or 960 frames at 48000 Hz, and the next may start one second later. With the default pace the new code gives the same 960 frames and the same one-second gap.

Now let the caller set `cut_step` to 5 ms and `cut_gap` to 200 ms with that same allowance and target. The present code still takes 20 ms and waits a second. The new code returns 5 ms, which is 240 frames at 48000 Hz, and allows the next step after 200 ms. `LOWER_STEP` remains the threshold that decides whether a lowering is worth starting. That is a separate question from its pace, so a small `cut_step` does not cause lowerings for tiny gains.

Reporting needs some care. `allowance_take_report` clears `log_pending` and sets `last_log` exactly when it returns true, so `v.report` can take its result directly. I do not mark a change inside `allowance_due_step`, because at that point the allowance has not moved. Sound marks it when frames are really cut, and doing it earlier could report a value before it changes. A caller that takes the step out itself therefore also has to set `log_pending` if it wants that reported.

A caller using the rules directly should start a quiet period before it notes its first need. Otherwise `quiet_start` is still 0, and the first need may look like the end of a long quiet period. `allowance_raise` already cancels a lowering and returns false when `ALLOWANCE_BOUND` stops it short, so its behaviour needs no change. Since `audio_allowance_reset` is declared as forgetting the stream, a caller with its own pace should probably set it again after a reset.

The tests should pin down both sides. One sequence of sound blocks with a raise, a quiet period and a lowering should give the same `shift`, `cut_frames` and `report` values as before at the default pace. A second should set a smaller `cut_step` and a shorter `cut_gap`, then check the size and spacing of the steps. Direct calls should cover a raise stopped by the bound, a need noted just before and just after `QUIET_NS`, and a second report asked for within `REPORT_GAP`.

@@ -7,10 +7,10 @@
 	return (v + unit - 1) / unit * unit;
 }
 
-static void start_quiet(AudioAllowance *a, uint64_t now)
+void allowance_start_quiet(AudioAllowance *a, uint64_t now)
 {
 	a->quiet_start = now;
-	a->quiet_max_late = INT64_MIN;
+	a->quiet_max_need = INT64_MIN;
 }
 
 static void changed(AudioAllowance *a)
@@ -18,11 +18,11 @@
 	a->log_pending = true;
 }
 
-/* Raises so that `lateness` is covered with headroom; false when the bound
+/* Raises so that `need` is covered with headroom; false when the bound
  * stops it short of that. */
-static bool raise_for(AudioAllowance *a, int64_t lateness, int64_t min_step)
+bool allowance_raise(AudioAllowance *a, int64_t need, int64_t min_step)
 {
-	int64_t target = round_up(lateness + RAISE_HEADROOM, RAISE_ROUND);
+	int64_t target = round_up(need + RAISE_HEADROOM, RAISE_ROUND);
 	if (target < a->allowance + min_step)
 		target = a->allowance + min_step;
 	bool fits = target <= ALLOWANCE_BOUND;
@@ -42,6 +42,44 @@
 static bool elapsed(uint64_t now, uint64_t since, uint64_t span)
 {
 	return (int64_t)(now - since) >= (int64_t)span;
+}
+
+void allowance_note_need(AudioAllowance *a, int64_t need, uint64_t now)
+{
+	if (need > a->quiet_max_need)
+		a->quiet_max_need = need;
+	if (!elapsed(now, a->quiet_start, QUIET_NS))
+		return;
+	/* What the quiet period needed, with the same headroom as a raise. */
+	int64_t needed = a->quiet_max_need + RAISE_HEADROOM;
+	needed = needed <= 0 ? 0 : round_up(needed, RAISE_ROUND);
+	if (needed <= a->allowance - LOWER_STEP)
+		a->lower_to = needed;
+	allowance_start_quiet(a, now);
+}
+
+int64_t allowance_due_step(AudioAllowance *a, uint64_t now)
+{
+	if (a->lower_to < 0 || (a->last_cut && !elapsed(now, a->last_cut, a->cut_gap)))
+		return 0;
+	int64_t step = a->allowance - a->lower_to;
+	if (step > a->cut_step)
+		step = a->cut_step;
+	if (step <= 0) {
+		a->lower_to = -1;
+		return 0;
+	}
+	a->last_cut = now;
+	return step;
+}
+
+bool allowance_take_report(AudioAllowance *a, uint64_t now)
+{
+	if (!a->log_pending || (a->last_log && !elapsed(now, a->last_log, REPORT_GAP)))
+		return false;
+	a->log_pending = false;
+	a->last_log = now;
+	return true;
 }
 
 static int64_t frames_to_ns(int64_t frames, uint32_t sample_rate)
@@ -78,20 +116,20 @@
 	if (!a->started) {
 		a->lower_to = -1;
 		if (lateness > a->allowance + FIRST_SLACK)
-			raise_for(a, lateness, 0);
+			allowance_raise(a, lateness, 0);
 		a->started = true;
-		start_quiet(a, now);
+		allowance_start_quiet(a, now);
 	} else if (a->dropping) {
 		if (lateness > a->allowance) {
 			v.deliver = false;
 			a->dropped_blocks++;
 		} else {
 			a->dropping = false;
-			start_quiet(a, now);
+			allowance_start_quiet(a, now);
 		}
 	} else if (lateness > a->allowance + COVER_SLACK) {
-		bool covered = raise_for(a, lateness, RAISE_MIN_STEP) || lateness <= a->allowance + COVER_SLACK;
-		start_quiet(a, now);
+		bool covered = allowance_raise(a, lateness, RAISE_MIN_STEP) || lateness <= a->allowance + COVER_SLACK;
+		allowance_start_quiet(a, now);
 		quiet_goes_on = false;
 		if (!covered) {
 			a->dropping = true;
@@ -101,27 +139,10 @@
 	}
 
 	if (v.deliver) {
-		if (quiet_goes_on && lateness > a->quiet_max_late)
-			a->quiet_max_late = lateness;
-		if (elapsed(now, a->quiet_start, QUIET_NS)) {
-			/* What the quiet period needed, with the same headroom as a raise. */
-			int64_t needed = a->quiet_max_late + RAISE_HEADROOM;
-			needed = needed <= 0 ? 0 : round_up(needed, RAISE_ROUND);
-			if (needed <= a->allowance - LOWER_STEP)
-				a->lower_to = needed;
-			start_quiet(a, now);
-		}
-		if (a->lower_to >= 0 && a->drop_pending == 0 && (!a->last_cut || elapsed(now, a->last_cut, CUT_GAP))) {
-			int64_t step = a->allowance - a->lower_to;
-			if (step > LOWER_STEP)
-				step = LOWER_STEP;
-			if (step > 0) {
-				a->drop_pending = step * (int64_t)sample_rate / 1000000000LL;
-				a->last_cut = now;
-			} else {
-				a->lower_to = -1;
-			}
-		}
+		if (quiet_goes_on)
+			allowance_note_need(a, lateness, now);
+		if (a->drop_pending == 0)
+			a->drop_pending = allowance_due_step(a, now) * (int64_t)sample_rate / 1000000000LL;
 		v.shift = a->allowance;
 		if (a->drop_pending > 0 && frames > 1) {
 			/* Keep at least one frame: the block still carries the timestamp. */
@@ -137,11 +158,7 @@
 	}
 	a->continuing = v.deliver;
 
-	if (a->log_pending && (!a->last_log || elapsed(now, a->last_log, REPORT_GAP))) {
-		a->log_pending = false;
-		a->last_log = now;
-		v.report = true;
-	}
+	v.report = allowance_take_report(a, now);
 	return v;
 }
 
